The loss soak test spells out its wave layout several times: a wave size of 50 requests, a divisor of 6 for the events, and totals of 300 that must agree with both. Its own comment warns that doubling the request count alone makes the event check fail. I want the number of waves, the requests per wave and the events per wave each stated once, with the per-client totals and the ranges of every wave following from them. The test must send the same load and check the same things as today. Otherwise, adjusting the soak breaks it for reasons unrelated to the transport.

The test sends its load in waves, and the shape of a wave is written into the code as bare numbers. The outer loop runs kRequests / 50 times, the request loop covers wave * 50 up to but not including (wave + 1) * 50, and the wait expects (wave + 1) * 50 * kClients completions. Missing repeats the same range to find the values that never came back. The events use another number, kEvents / 6, where the 6 is really the result of 300 / 50.

The cause of the awkwardness is that the totals are the inputs and the wave sizes are derived from them by division, in more than one place. kRequests and kEvents look like independent settings, but they are not. The comment above kEvents admits it: with kRequests at 600 there are 12 waves, each still pushes 50 events, and 600 events meet a check that expects 300. A failure of that kind says nothing about loss or ordering, which are the subjects of this test.

The divisions also truncate. If someone sets kRequests to 320, then 320 / 50 is still 6, so each client sends 300 requests and the last 20 are never asked for. If someone sets kEvents to 310, then 310 / 6 is 51, and six waves push 306 events instead of 310. Such values compile without complaint, and the mismatch only appears after the load has run.

I therefore turn the dependency around. kWaves, kRequestsPerWave and kEventsPerWave become the three stated values, at 6, 50 and 50, and the per-client totals are products of them. A product cannot lose a remainder, so the totals always match what the waves send. With kWaves at 12, both kRequests and kEvents become 600 without any other constant being touched. The long warning above kEvents then no longer holds and has to go with the numbers it describes.

Named constants alone would still leave the same range expression in three loops, each with its own pair of bounds to keep right. A small function, WaveNumbers, takes the wave and the count per wave and returns the numbers that belong to it. The request loop, the event loop and Missing all take their values from there. It matters most for Missing, because a diagnostic that walks a different range from the sender would name the wrong values just when somebody relies on it.

A cheaper alternative is to keep the totals and write kEvents / (kRequests / 50) in place of kEvents / 6. That removes one literal but keeps the truncation, and the reader still has to work out the number of waves. I also considered making the wave sizes local to the test and passing the request size to Missing as a further argument. Missing exists only for this soak, so constants beside it in the unnamed namespace are simpler and leave its signature alone.

For the present values the load is identical. In wave 2 the old request loop starts at 100 and stops before 150, and WaveNumbers(2, 50) returns 100 to 149 in the same ascending order. In the last wave, wave 5, the event loop runs from 5 * 50 to below 6 * 50, so it pushes 250 to 299, and WaveNumbers(5, 50) yields the same. The ascending order matters for the events, since the test relies on them being sent in sequence.

The completion target keeps its value as well. After the first wave it is 1 * 50 * 3, which is 150, and after the sixth it is 6 * 50 * 3, which is 900. I give it the name expected just before the wait, so the condition reads as a plain comparison. It stays an exact equality with done and keeps its 30 second limit, so the wait is neither looser nor stricter than before.

There is one limit that the new constants do not remove. By default the client's operations manager lets 1024 exchanges wait at once, and the server configuration allows 1024 requests in progress per client. A wave of 50 is far below both, but a much larger kRequestsPerWave could have requests refused. More waves are the safer way to lengthen the soak, and I do not add a guard for a size nobody uses here.

No new test case is needed, because the soak itself exercises every use of the new constants and of WaveNumbers except the one in Missing, which runs only when a wave does not complete. What it has to pin down is that each client still completes every request of each wave and that the pushed events still add up to kEvents. Some figures in comments, such as 150 and 900, are worth keeping because they make the arithmetic concrete, so the comment on the constants says that those figures belong to the current values.

@@ -26,6 +26,21 @@
     return s;
 }
 
+// The layout of the soak, stated here only: the totals of the test and the numbers of each wave
+// follow from these three. Figures in the comments below are for the present values.
+constexpr int kWaves = 6;
+constexpr int kRequestsPerWave = 50;  // from each client
+constexpr int kEventsPerWave = 50;    // to each client
+
+// The numbers that belong to one wave when every wave has perWave of them, in ascending order:
+// wave 2 of 50 covers 100 to 149. The next wave goes on where this one ends, so no number comes
+// twice.
+std::vector<int32_t> WaveNumbers(int wave, int perWave) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = wave * perWave; n < (wave + 1) * perWave; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 struct SoakEvent {
     int32_t m_n = 0;
     uint8_t EventDataId() const { return 9; }
@@ -41,11 +56,11 @@
 std::string Missing(const std::vector<std::map<int32_t, int>>& completions,
                     const std::vector<SeenRequest>& seen, int wave) {
     std::string out;
-    // Wave 2 covers values 100 to 149. The server's figure is a total over all clients and waves,
-    // to be held against (wave + 1) * 150: a lower one means that requests got lost, otherwise
-    // look at the answers.
+    // The server's figure is a total over all clients and waves, to be held against
+    // (wave + 1) * kRequestsPerWave for each client: a lower one means that requests got lost,
+    // otherwise look at the answers.
     for (std::size_t i = 0; i < completions.size(); ++i)
-        for (int r = wave * 50; r < (wave + 1) * 50; ++r)
+        for (int32_t r : WaveNumbers(wave, kRequestsPerWave))
             if (!completions[i].count(r)) {
                 out += "client " + std::to_string(i) + " value " + std::to_string(r);
                 out += " (server saw " + std::to_string(seen.size()) + " requests in all); ";
@@ -62,11 +77,9 @@
 
 TEST_F(LossSoak, EveryReliableExchangeCompletesOnceAndEventsKeepTheirOrder) {
     constexpr int kClients = 3;
-    constexpr int kRequests = 300;
-    // Tied to the other counts: 300 / 50 gives 6 waves, and each pushes kEvents / 6 = 50 events.
-    // Doubling kRequests alone would make 12 waves and 600 events, and the exact event count at
-    // the end would fail.
-    constexpr int kEvents = 300;
+    // Totals for each client over all waves.
+    constexpr int kRequests = kWaves * kRequestsPerWave;
+    constexpr int kEvents = kWaves * kEventsPerWave;
     TestServer server(app, 16, 0, std::chrono::milliseconds(1),
                       [](ServerConfig& c) { c.m_transportSettings = Impaired(99); });
     // Held by pointer because a client must not move: its peer keeps the client's address and its
@@ -89,25 +102,26 @@
         },
         std::chrono::seconds(20)));
 
-    // Requests in waves of 50 per client, events pushed alongside.
+    // Requests in waves from every client, events pushed alongside.
     std::vector<std::map<int32_t, int>> completions(kClients);
     int failures = 0;
     int done = 0;
-    for (int wave = 0; wave < kRequests / 50; ++wave) {
+    for (int wave = 0; wave < kWaves; ++wave) {
         for (int i = 0; i < kClients; ++i)
-            for (int r = wave * 50; r < (wave + 1) * 50; ++r)
+            for (int32_t r : WaveNumbers(wave, kRequestsPerWave))
                 ASSERT_TRUE(raw[i]->Send(r, EchoMode::Echo, 0, [&, i, r](EchoClientHandler& h, EOpRet ret) {
                     if (ret != EOpRet::SUCCESS || h.Response()->m_value != r) ++failures;
                     ++completions[i][r];
                     ++done;
                 }));
         for (const auto& peer : app->Peers())
-            for (int e = wave * (kEvents / 6); e < (wave + 1) * (kEvents / 6); ++e)
+            for (int32_t e : WaveNumbers(wave, kEventsPerWave))
                 ASSERT_TRUE(peer->SendEvent(SoakEvent{e}));
-        // Waves do not overlap: the first ends at 150 completions, the last at 900. The text after
-        // << is built only on failure.
+        // Waves do not overlap: the first ends at 150 completions, the last at 900.
+        const int expected = (wave + 1) * kRequestsPerWave * kClients;
+        // The text after << is built only on failure.
         ASSERT_TRUE(PumpUntil(
-            raw, [&] { return done == (wave + 1) * 50 * kClients; }, std::chrono::seconds(30)))
+            raw, [&] { return done == expected; }, std::chrono::seconds(30)))
             << "wave " << wave << ": " << done << " exchanges done; "
             << Missing(completions, app->Seen(), wave);
     }
